The exponent benchmarks take only a matrix size and an affinity kind as arguments, so the fast search is measured only with its default thread count and the widest vector forms the processor has. I want timings of the fast search on each kernel path, both single-threaded and with the default threads, so that the gain from the vector forms can be told apart from the gain from threading. Each such result should also say whether it matches the plain single-threaded search bit for bit. A path the machine cannot run must be reported as such, not timed.

The registrations show the gap. BM_SetExponentFast runs over the product of four sizes and the values 0 and 1, and BM_SetExponentVersusStraightforward over one size, or two with the long setting, and the same two values. Neither has an argument for threads or for a kernel path. The lambda in the versus benchmark calls setexponent with six arguments, so threads falls back to 0, which means the default count, and path falls back to kernels_best(). BM_SetExponentFast probably relies on the same defaults.

On a processor with AVX2 that means one combination is measured: the four-lane forms with the default threads. If a time changes, I cannot tell whether the scan's vector code or the division of work is responsible. setexponent already accepts both parameters, and its header promises that any path gives the same result. The benchmarks neither use the first fact nor check the second.

I add a separate benchmark, BM_SetExponentPath, instead of giving BM_SetExponentFast more arguments. More arguments there would change the names of its existing rows, which people compare between runs, and would multiply four sizes by every path and thread count. The new one uses only size 1000, both kinds, three paths and the thread values 1 and 0, which makes twelve rows. Size 1000 is already among the sizes of the fast benchmark. The cost is that a default run now prints these twelve rows too.

The path travels as an integer argument holding the KernelPath value, so plain, sse2 and avx2 are 0, 1 and 2. A bare number is hard to read in the output, so the row's label is set from kernels_name. For example, the arguments 1000, 0, 2, 1 mean size 1000, kind 0, the avx2 path and one thread, and the row is labelled with that path. Today no row can express this measurement. The rows use real time, as the fast benchmark does, because CPU time of the calling thread says little once the scan is threaded.

An unsupported path needs care. The search's tuning structure documents that a path the processor cannot run falls back to two lanes, and setexponent probably behaves the same way. Timing avx2 on such a machine would then quietly produce sse2 figures under the wrong label. I therefore ask kernels_supported first and call SkipWithError, which leaves a row that states the reason. I make this check inside the benchmark and not during registration, because registration runs while static objects are being initialised, and I prefer not to call into the kernels module at that point.

For the bit-for-bit check, the versus benchmark already compares the exponent through std::bit_cast and then the three indices. I move that expression into a small function, sameresult, and use it in both places, so that the two "same" counters mean the same thing. The versus result does not change: exponents of 0.0 and -0.0 still give 0, since their bits differ, and identical bits with identical indices still give 1.

The indices hide a trap. setexponent writes them only when it records a triangle. If the Outcome for the measured path were copied from the finished plain result, a path that wrongly recorded nothing would keep the plain indices and could pass the comparison. I set both outcomes to zero before either search runs. If plain records the triangle 3, 7, 9 and the measured path records none, the comparison sees 0, 0, 0 against 3, 7, 9 and reports 0. The plain search runs once per benchmark call, before the timed loop, so it does not enter the reported time.

The opening comment has to mention the new rows, since it lists what the file measures. There is no separate test to write, because the "same" counter is the check: it should read 1 on every row that is not skipped. What remains to look at on a real machine is that the avx2 rows carry the skip message on a processor without AVX2, and that the existing rows keep their names and arguments.

@@ -1,5 +1,6 @@
-// Triangle exponent search: the fast search alone, and the fast search
-// against the straightforward one (same results, and the speed-up).
+// Triangle exponent search: the fast search alone, the fast search on each
+// kernel path with one thread and with the default threads, and the fast
+// search against the straightforward one (same results, and the speed-up).
 //
 // The straightforward search takes a minute or more at N = 1000, so that
 // comparison is registered only when AFFIMAP_BENCH_LONG is set:
@@ -70,6 +71,37 @@
   state.counters["bbb"] = bbb;
 }
 
+// Whether the exponent bits and the recorded triangle agree.
+bool sameresult(const Outcome& a, const Outcome& b) {
+  return std::bit_cast<std::uint64_t>(a.bbb) == std::bit_cast<std::uint64_t>(b.bbb) && a.t[0] == b.t[0] &&
+         a.t[1] == b.t[1] && a.t[2] == b.t[2];
+}
+
+// The fast search on one kernel path (argument 2, a KernelPath value; the
+// label names it) with the threads of argument 3 (0: the default).  same = 1
+// when the result is that of the plain path on one thread.
+void BM_SetExponentPath(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const KernelPath path = static_cast<KernelPath>(state.range(2));
+  const int threads = static_cast<int>(state.range(3));
+  state.SetLabel(kernels_name(path));
+  if (!kernels_supported(path)) {
+    state.SkipWithError("this build or processor cannot run the path");
+    return;
+  }
+  std::vector<double> m = randomaffinities(n, static_cast<int>(state.range(1)));
+  // Both start from zeros: the search leaves t alone when it records nothing.
+  Outcome plain{0.0, {0, 0, 0}, 0.0};
+  Outcome o{0.0, {0, 0, 0}, 0.0};
+  setexponent(m.data(), n, &plain.bbb, &plain.t[0], &plain.t[1], &plain.t[2], 1, KernelPath::plain);
+  for (auto _ : state) {
+    setexponent(m.data(), n, &o.bbb, &o.t[0], &o.t[1], &o.t[2], threads, path);
+    benchmark::DoNotOptimize(o.bbb);
+  }
+  state.counters["same"] = sameresult(plain, o) ? 1 : 0;
+  state.counters["bbb"] = o.bbb;
+}
+
 // One run of each search on the same matrix; the reported time is the fast
 // one's, the counters give both, their ratio, and whether the exponent bits
 // and the recorded triangle agree (same = 1).
@@ -81,8 +113,7 @@
     Outcome fast = timed(
         [](const double* a, int k, double* b, int* t0, int* t1, int* t2) { setexponent(a, k, b, t0, t1, t2); }, m, n);
     state.SetIterationTime(fast.seconds);
-    bool same = std::bit_cast<std::uint64_t>(slow.bbb) == std::bit_cast<std::uint64_t>(fast.bbb) &&
-                slow.t[0] == fast.t[0] && slow.t[1] == fast.t[1] && slow.t[2] == fast.t[2];
+    bool same = sameresult(slow, fast);
     state.counters["straight_s"] = slow.seconds;
     state.counters["fast_s"] = fast.seconds;
     state.counters["ratio"] = slow.seconds / fast.seconds;
@@ -96,6 +127,11 @@
   auto* fast = benchmark::RegisterBenchmark("BM_SetExponentFast", BM_SetExponentFast);
   fast->ArgsProduct({{200, 1000, 2000, 5000}, {0, 1}});
   fast->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto id = [](KernelPath path) { return static_cast<std::int64_t>(path); };
+  auto* paths = benchmark::RegisterBenchmark("BM_SetExponentPath", BM_SetExponentPath);
+  paths->ArgsProduct(
+      {{1000}, {0, 1}, {id(KernelPath::plain), id(KernelPath::sse2), id(KernelPath::avx2)}, {1, 0}});
+  paths->Unit(benchmark::kMillisecond)->UseRealTime();
   auto* versus = benchmark::RegisterBenchmark("BM_SetExponentVersusStraightforward",
                                               BM_SetExponentVersusStraightforward);
   versus->ArgsProduct({{200}, {0, 1}});
